The rules for RTF character formatting are hard to maintain. The size range 2..3276 is written as bare numbers both where \fs is read and where the Qt format is built, the default of 24 half points repeats the initial size of the properties, and \expnd and \expndtw each spell out their own clamp. Building the format also mixes font choice and colour choice into one long run of statements. Please rework this so that each limit is stated once and the font and colour rules can each be read separately. The formatting that documents get today must stay exactly the same.

The work of this code has two halves. `apply` turns a control word into a stored property, and `format` turns the stored properties into a `QTextCharFormat`. Both halves depend on the same numeric rules, yet each writes those rules out for itself. That duplication is the actual problem here, because the results look right to me today.

The clearest case is the font size. The `fs` case clamps the parameter with `std::clamp(t.parameter, 2, 3276)`, and `format` clamps `halfPoints` again with the same two literals before it divides by 2. If someone raises the upper limit in `apply` alone, the larger size is stored and then silently cut back in `format`. Nothing in the code says that the two pairs of numbers belong together.

The second clamp is still worth keeping. `halfPoints` is a public member of a plain struct, so code can set it without going through `apply`. With `halfPoints` at 0, `format` produces a 1 point font today, because 0 is raised to 2 and then halved. I therefore keep the check in both halves and have both call one small function, `limitedHalfPoints`, which uses two named constants.

The default size has a similar weakness. A missing, zero or negative `\fs` parameter gives the literal 24, which is also the initial value of `halfPoints` in the struct, and `\plain` returns to that value by assigning a fresh `RtfCharacterProperties()`. These are meant to be one default. I can read it from a freshly constructed object in the fallback branch, so the two agree by construction. A named constant with the value 24 would be easier to spot, but it would still be a second copy of the struct's initial value. The struct holds only numbers, flags and enums, so constructing one for this costs practically nothing.

For `\fs`, the new `halfPointsOf` keeps the condition exactly as it stands: the parameter has to be present and greater than 0 before it is clamped. `\fs25` stores 25 now and stores 25 afterwards, and `format` makes 12.5 points of it. `\fs9000` stores 3276 in both versions, which is 1,638 points. `\fs1` is positive, so it is raised to 2 and does not fall back to the default, while `\fs0` does fall back and stores 24.

Letter spacing needs more care. `\expnd` counts quarter points of 5 twips each, and it clamps to `maxSpacing / 5` before multiplying by 5. `\expndtw` clamps directly to `maxSpacing`. The two expressions are the same rule with a different unit, so one function that takes the unit in twips covers both. With a unit of 1, the division and the multiplication have no effect.

The order inside that function matters. The parameter can be anything in the range of `int32_t`, so multiplying first could overflow a signed integer, which is undefined behaviour. `spacingOf` therefore computes the limit in units, clamps, and only then multiplies. Since 31680 divides evenly by 5, the limit for `\expnd` is 6336 and the largest result is exactly 31680, as it is now.

Checking this with values, `\expnd4` gives 20 twips both before and after. `\expnd-7000` is clamped to -6336 and stored as -31680 in both versions. `\expndtw40000` is stored as 31680. A word without a number has a parameter of 0, so either word on its own still resets the spacing to 0.

The three colour properties share one rule as well: a negative index becomes 0. Only the `cf` case has a comment that says so, although `highlight` and `cb` with `chcbpat` do the same. Giving the rule a name, `colorIndexOf`, lets the comment sit where it applies to all three. `\cf-3` stores 0 as before. I do not add an upper limit, because the colour table already answers an index it lacks with an invalid colour, and `format` relies on that.

In `format`, the first stretch fills a `FontSpec`, and the second resolves the text and background colours. These are separate rules with separate inputs, so each gets its own function. `fontOf` receives the font table entry that `format` has already looked up, which keeps the choice of font number in the member function and leaves the fallback to Times New Roman with the other face properties. `setColors` needs only the properties and the colour table. Superscript and letter spacing, which come next, are short direct settings, so I leave them in place.

One sequence has to survive the split. `QTextCharFormat::setFont` by default copies every property of the font, including its letter spacing and capitalization. If it ran after the explicit spacing, it would overwrite it. The font is set first today without any remark, so I keep it first and add a comment that explains why.

The colour function has two details I want to preserve. An unresolved text colour becomes black, and I write that as a `QColor` made from `Qt::black`, so that both branches of the conditional have one type; the resulting brush is the same solid black. The background uses the highlight index whenever it is nonzero, even when the table cannot resolve it. With `highlight` at 9 in a table of three colours and `background` at 1, no background is set today. The present comment speaks of neither index resolving, which suggests a fallback to the background index that does not exist, so I word it more precisely and leave the behaviour alone.

I also considered a lookup table from keyword to handler for `apply`. The switch is already a readable list of keywords, and most cases are a single assignment, so a table would add indirection without removing any of the duplicated limits. Putting the new functions on the struct is not attractive either, since that would widen its interface for details that concern just this implementation. File-local functions in the unnamed namespace, next to `maxSpacing`, fit better.

Tests should pin the boundaries, since a rework like this can only go wrong there. For sizes I would check `\fs` without a number and with 0, 1, 25 and 9000, plus a `halfPoints` of 0 set directly before calling `format`. For spacing, values just inside and outside 6336 and 31680 in both directions are enough, along with the extreme `int32_t` values for `\expnd`. For `format`, I would compare an unresolved text colour with black, the unresolved highlight case above with no background, and a nonzero spacing with the letter spacing of the finished format, which also guards the order of the calls.

@@ -2,7 +2,8 @@
  * Holds the character formatting an RTF group has reached and turns it into a Qt character format.
  * apply changes one property per recognised keyword and returns false for any other keyword,
  * leaving it untouched. format looks up the font in the document's font table and sizes it from
- * half points, then resolves colour indexes through the document's colour table.
+ * half points, then resolves colour indexes through the document's colour table. Each numeric limit
+ * is written once, in the constants and helpers below.
  */
 #include "files/rtfreader/RtfCharacterProperties.h"
 
@@ -15,6 +16,65 @@
 namespace {
 // Twips: 1,584 points at 20 twips each.
 constexpr int maxSpacing = 31680;  // 1,584 points, the widest a word processor spaces letters
+constexpr int twipsPerQuarterPoint = 5;
+// Half points: 1 to 1,638 points.
+constexpr int minHalfPoints = 2;
+constexpr int maxHalfPoints = 3276;
+
+int limitedHalfPoints(int halfPoints)
+{
+    return std::clamp(halfPoints, minHalfPoints, maxHalfPoints);
+}
+
+/// The half points \fs asks for; for example, \fs25 gives 12.5 pt. Without a positive parameter,
+/// the size returns to the one new properties start with.
+int halfPointsOf(const RtfToken& t)
+{
+    return t.hasParameter && t.parameter > 0 ? limitedHalfPoints(t.parameter) : RtfCharacterProperties().halfPoints;
+}
+
+/// The colour table index a word names; negative indexes become 0.
+int colorIndexOf(const RtfToken& t)
+{
+    return std::max(t.parameter, 0);
+}
+
+/// The letter spacing in twips of a word that counts in units of `unit` twips. Clamping before
+/// multiplying keeps the result within ±maxSpacing.
+int spacingOf(const RtfToken& t, int unit)
+{
+    const int limit = maxSpacing / unit;
+    return std::clamp(t.parameter, -limit, limit) * unit;
+}
+
+/// The twips font of the properties; `entry` is their font table entry, or nullptr.
+QFont fontOf(const RtfCharacterProperties& p, const RtfDocumentFonts::Font* entry)
+{
+    FontSpec face;
+    // A font number the table lacks is set in Times New Roman.
+    face.name = entry ? entry->layoutFace : QStringLiteral("Times New Roman");
+    // Limited again, since halfPoints can be set without apply: 24 gives 12 pt.
+    face.size = float(limitedHalfPoints(p.halfPoints)) / 2.0f;
+    face.bold = p.bold;
+    face.italic = p.italic;
+    face.underline = p.underline;
+    face.strikeout = p.strikeout;
+    return FontCatalog::twipsFont(face);
+}
+
+/// Sets the text colour and, when there is one, the background.
+void setColors(QTextCharFormat& f, const RtfCharacterProperties& p, const RtfDocumentColors& colors)
+{
+    // A colour index the table cannot resolve gives black text.
+    const QColor text = colors.color(p.color);
+    f.setForeground(text.isValid() ? text : QColor(Qt::black));
+    // A nonzero highlight wins over the background index, even when the table cannot resolve it;
+    // then no background is set.
+    const QColor behind = colors.color(p.highlight ? p.highlight : p.background);
+    if (behind.isValid())
+        f.setBackground(behind);
+}
+
 }
 
 bool RtfCharacterProperties::apply(RtfKeyword k, const RtfToken& t)
@@ -57,9 +117,7 @@
         strikeout = t.toggle();
         break;
     case RtfKeyword::fs:
-        // Without a positive parameter, the size returns to 24 half points (12 pt). Otherwise it
-        // is clamped to 2..3276; for example, \fs25 gives 12.5 pt.
-        halfPoints = t.hasParameter && t.parameter > 0 ? std::clamp(t.parameter, 2, 3276) : 24;
+        halfPoints = halfPointsOf(t);
         break;
     case RtfKeyword::f:
         // A negative or missing font number leaves the font as it was.
@@ -67,15 +125,14 @@
             font = t.parameter;
         break;
     case RtfKeyword::cf:
-        // Negative colour indexes become 0.
-        color = std::max(t.parameter, 0);
+        color = colorIndexOf(t);
         break;
     case RtfKeyword::highlight:
-        highlight = std::max(t.parameter, 0);
+        highlight = colorIndexOf(t);
         break;
     case RtfKeyword::cb:
     case RtfKeyword::chcbpat:
-        background = std::max(t.parameter, 0);
+        background = colorIndexOf(t);
         break;
     case RtfKeyword::super:
         position = Position::Super;
@@ -97,13 +154,12 @@
         hidden = t.toggle();
         break;
     case RtfKeyword::expnd:  // quarter points
-        // \expnd counts quarter points of 5 twips each. Clamping before multiplying keeps the
-        // result within ±maxSpacing; for example, \expnd4 gives 20 twips (1 pt).
-        spacing = std::clamp(t.parameter, -maxSpacing / 5, maxSpacing / 5) * 5;
+        // For example, \expnd4 gives 20 twips (1 pt).
+        spacing = spacingOf(t, twipsPerQuarterPoint);
         break;
     case RtfKeyword::expndtw:
         // \expndtw is already in twips.
-        spacing = std::clamp(t.parameter, -maxSpacing, maxSpacing);
+        spacing = spacingOf(t, 1);
         break;
     default:
         return false;
@@ -115,26 +171,10 @@
                                                int defaultFont) const
 {
     const RtfDocumentFonts::Font* entry = fonts.find(fontNumber(defaultFont));
-    FontSpec face;
-    // A font number the table lacks is set in Times New Roman.
-    face.name = entry ? entry->layoutFace : QStringLiteral("Times New Roman");
-    // Half points to points, clamped again: 24 gives 12 pt.
-    face.size = float(std::clamp(halfPoints, 2, 3276)) / 2.0f;
-    face.bold = bold;
-    face.italic = italic;
-    face.underline = underline;
-    face.strikeout = strikeout;
     QTextCharFormat f;
-    f.setFont(FontCatalog::twipsFont(face));
-    // A colour index the table cannot resolve gives black text.
-    if (const QColor c = colors.color(color); c.isValid())
-        f.setForeground(c);
-    else
-        f.setForeground(Qt::black);
-    // A nonzero highlight wins over the background index; when neither resolves, no background is
-    // set.
-    if (const QColor c = colors.color(highlight ? highlight : background); c.isValid())
-        f.setBackground(c);
+    // The font goes first: setFont also sets the letter spacing and the capitalization.
+    f.setFont(fontOf(*this, entry));
+    setColors(f, *this, colors);
     if (position == Position::Super)
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (position == Position::Sub)
